On the adjustment tab, stopping an approval path only fills in its 终止日期, so a system's stopped paths stay mixed in with the paths still in use, and the only way to get them out of the list is to delete them.

Give the tab a choice, off by default, to leave stopped paths out of the list. While it is on, a path the user stops should leave the list at once. Switching it must not lose a new path being typed or the shown path if that is still listed. If a new path's number belongs to a left-out path of the same system, the refusal should say so.

Today `listPaths` appends one row for every record whose 体系编号 matches the shown system, whatever its 终止日期 holds. `OverSteup` writes today's date into the `kStopDateCol` cell and leaves the row where it is. A system whose paths have been replaced over the years therefore shows a growing list in which only one date column separates the retired paths from the working ones.

The need is a view choice, not a change of data. Deleting a path to tidy the list would also destroy its record, so that is no substitute for hiding it. I add a check box captioned 隐藏已终止路径 directly under the path list, unticked at first. With it unticked, the list holds the same rows as now, and code that reads the list without touching the box gets what it gets today. The window lists paths through `listPaths` and `showFirstPath` when it fills its tabs, and a test calls `FillGrid6`.

I filter while the rows are read, inside the `forEach` callback of `listPaths`. The alternative the grid offers is to keep all the rows and set a row height of 0 for the stopped ones. That would make each piece of code that counts rows, numbers them or picks row 1 aware of invisible rows. With the skipped rows never appended, `Rows()` and column 0 keep meaning what they mean now.

The test for a stopped path is whether `platform::StoredDateText` gives any text for the stored value. That is the conversion the list already uses for its dates, so a path is left out when its 终止日期 cell would show something. A condition in the SQL would be shorter, but it could disagree with the list about a value that is stored yet displays as blank.

The class declaration stays as it is, so I keep no new member for the box. It gets an object name, and a small helper, `hidesStopped`, finds it from the window and reads its state. This costs a child lookup per listing, which is negligible beside the database read. The choice is not stored, and it applies to whichever system is shown while the box is ticked.

Take a system with paths A1, A2 and A3, where only A2 has a stop date. Under the present lines the grid has `Rows()` equal to 4 and the paths are numbered 1, 2 and 3. With the box unticked the new lines give the same. With it ticked, the callback returns early for A2, so `Rows()` is 3 and A3 is numbered 2.

Stopping is where the list must follow. Continuing that example, the user stops A1 on row 1. The present code would write today's date into row 1 and stop there, leaving a stopped path in a list that claims to hide them. The new code removes the row, renumbers A3 to 1, makes row 1 current and shows A3 through `MSFlexGrid6_Click`. If the user then stops A3 as well, `Rows()` is 2, and the tab goes to the empty new path through `noPathListed`.

`DeleteSetup` already does exactly this after a delete: a check for fewer than 3 rows, `RemoveItem`, the renumbering loop and the `std::min` choice of the next row. I move that into `dropPathRow`, which answers false when no other path is listed, and both handlers use it. The grid refuses to remove its last scrolling row, so the check has to come before `RemoveItem`. In the stop case I also hold a `ListAfterDelete`, so the focus goes to the list instead of staying on 终止 while the next path is already showing.

Emptying the editor's five boxes appears both in `DeleteSetup` and in the 新增 branch of `Command20_Click`. The new code needs it in two more places, so it becomes `emptyPathBoxes`, with the same values as before: blank number, name and remark, and "0" in both limits. Its counterpart `pathBoxesEmpty` tells whether anything has been entered. It also accepts a blank limit, since the boxes may not have been given their zeros yet.

Switching the box needs more care than rereading and picking the first path. If the shown path is still listed, I only mark its row again with `MarkRowHolding` and leave the editor and its steps alone, so unsaved text survives. If the path has dropped out, the first remaining path is shown and its steps wait for the user's pick, as after a delete. Unsaved changes to the path that drops out are lost. If nothing remains, the boxes are emptied for a new path.

While a new path is being entered, the list is reread underneath it and the editor keeps its text. If the list comes out empty, I call `noPathListed`, which forgets `shownPath_` and disables 终止 and 删除. Otherwise 取消 could leave 删除 pointing at a path that is no longer listed. `noPathListed` also puts the editor into Add mode without the user asking for it, so when no path was shown and nothing has been typed, bringing the stopped paths back shows the first of them.

With no system shown, `shownSystemId()` is 0 and the handler returns at once, because the read under an empty record would probably fail its check and report a missing system. If the shown system has gone meanwhile, `ReadUnderRecord` returns false and `systemGone` takes over. The handler runs inside `Trap` like its neighbours.

One refusal becomes confusing once paths can be out of sight. `SaveAdd` answers a taken number with " 已经存在，请输入新的路径编号", and the user may look for that number in a list that omits it. So when the box is ticked and the number belongs to a stopped path of this system, the message says that a hidden stopped path uses it. I query for this in the `refused` answer, which runs after the transaction, so the insert's own check is untouched. In all other cases the old text stays.

Tests should pin down the unticked list as it is now, the ticked list with its numbering, and a stop that removes a row, including the last one. They should also cover ticking the box with a half-typed new path, with edits pending on a path that stays listed, and with the shown path itself stopped. A final pair covers the refusal: a number held by a stopped path of the same system with the box ticked gives the new message, and with it unticked gives the old one.

@@ -1,4 +1,5 @@
 // The adjustment tab: its header, the adjustment approval paths and their editor.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +83,60 @@
                : platform::FixedDecimalOf(value.toString(), 2).value_or(value.toString());
 }
 
+// The check box that leaves stopped paths out of the list, found by this name where the list is
+// read.
+const QString kHideStoppedName = QStringLiteral("HideStoppedPaths");
+
+// Whether the window's path list leaves stopped paths out.
+bool hidesStopped(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(kHideStoppedName);
+    return box != nullptr && box->isChecked();
+}
+
+// A path is stopped when its stop date cell would show a date.
+bool isStopped(const QVariant& stopDate) {
+    return !platform::StoredDateText(stopDate).isEmpty();
+}
+
+// The path editor as a new path starts: no number, name or remark, and zero limits. The category
+// box is not touched.
+void emptyPathBoxes(const std::array<QLineEdit*, 5>& boxes) {
+    boxes[0]->clear();
+    boxes[1]->clear();
+    boxes[2]->setText(QStringLiteral("0"));
+    boxes[3]->setText(QStringLiteral("0"));
+    boxes[4]->clear();
+}
+
+// Whether the boxes hold nothing a user has entered. A limit box that was never filled counts as
+// one holding the zero of a new path.
+bool pathBoxesEmpty(const std::array<QLineEdit*, 5>& boxes) {
+    const auto noLimit = [](const QLineEdit* box) {
+        const QString text = box->text();
+        return text.isEmpty() || text == QStringLiteral("0");
+    };
+    return boxes[0]->text().isEmpty() && boxes[1]->text().isEmpty() && noLimit(boxes[2]) &&
+           noLimit(boxes[3]) && boxes[4]->text().isEmpty();
+}
+
+// Takes a path's row out of the list and makes the next one current. False, the list untouched,
+// when no other path is listed: the grid cannot remove its last row, so the caller empties it.
+bool dropPathRow(platform::FlexGrid& grid, int row) {
+    // Fewer than 3 rows means the title plus the row to drop.
+    if (grid.Rows() < 3) {
+        return false;
+    }
+    // Column 0 is renumbered from 1 so the sequence has no gap after the removed row.
+    grid.RemoveItem(row);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        grid.setTextMatrix(r, 0, QString::number(r));
+    }
+    // The same position stays current, or the new last row if the dropped row was the last. For
+    // example, dropping row 3 of 3 paths leaves 3 rows, and row 2 becomes current.
+    grid.setRow(std::min(row, grid.Rows() - 1));
+    return true;
+}
+
 // What the path editor holds besides the path's number.
 struct PathFields {
     QString name;
@@ -133,8 +188,9 @@
 
 }  // namespace
 
-// Builds the tab from top to bottom: header frame, path list, path editor, then the step area from
-// buildAdjustmentSteps. Every handler is wired to run inside Trap with the window's error box.
+// Builds the tab from top to bottom: header frame, path list with its check box, path editor, then
+// the step area from buildAdjustmentSteps. Every handler is wired to run inside Trap with the
+// window's error box.
 QWidget* Frm预算计划体系设置::buildAdjustmentTab() {
     auto* page = new QWidget;
 
@@ -150,6 +206,10 @@
         QStringLiteral("^序|<路径编号|<路径名称|>利润调整额上限|>利润调整额下限|<调整科目类别|<"
                        "设置日期|<终止日期|<"
                        "说明|"));
+
+    // Unticked at first, so that the list shows every path until the user asks for less.
+    auto* hideStopped = new QCheckBox(QStringLiteral("隐藏已终止路径"), page);
+    hideStopped->setObjectName(kHideStoppedName);
 
     for (int i = 0; i < static_cast<int>(Text7.size()); ++i) {
         Text7[i] = budget::textBox(page, QStringLiteral("Text7(%1)").arg(i));
@@ -188,6 +248,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Frame8[1]);
     layout->addWidget(MSFlexGrid6, 1);
+    layout->addWidget(hideStopped);
     layout->addLayout(pathEditor);
     layout->addLayout(steps, 1);
 
@@ -213,6 +274,49 @@
         TrapClicks(Command20[i], budget::windowBox(), [this, i] { Command20_Click(i); });
     }
     TrapClicks(Command19, budget::windowBox(), [this] { Command19_Click(); });
+
+    // Reads the list again under the check box's new setting, and disturbs the editor only when
+    // the path it shows is no longer listed.
+    const auto relistPaths = [this] {
+        // Without a shown system there are no paths to list under either setting.
+        if (shownSystemId() == 0) {
+            return;
+        }
+        if (!session::ReadUnderRecord(shownSystem_, [this] { listPaths(); })) {
+            systemGone();
+            return;
+        }
+        const qint64 shown = shownPath_.id();
+        const bool listed =
+            shown != 0 && platform::MarkRowHolding(*MSFlexGrid6, kPathIdCol, shown) > 0;
+        // A new path being entered stays in the editor. Add mode with no path shown before it and
+        // nothing typed is only the waiting state of an empty list, and is left below.
+        if (pathMode_.is(Mode::Add) && (shown != 0 || !pathBoxesEmpty(Text7))) {
+            if (MSFlexGrid6->Rows() <= 1) {
+                // The path shown before is out of the list: 取消 must not bring it back for 终止
+                // or 删除. The typed text stays.
+                noPathListed();
+            } else if (!listed) {
+                // 取消 shows the current row, which is then the first path.
+                MSFlexGrid6->setRow(1);
+            }
+            return;
+        }
+        // The shown path is still there: its unsaved text and its steps stay as they are.
+        if (listed) {
+            return;
+        }
+        showFirstPath();
+        if (MSFlexGrid6->Rows() <= 1) {
+            // The text of the path that left the list must not pass for a new path's.
+            emptyPathBoxes(Text7);
+            return;
+        }
+        awaitAdjustmentStepPick();
+    };
+    connect(hideStopped, &QCheckBox::toggled, this, [relistPaths] {
+        Trap(budget::windowBox(), [&relistPaths] { relistPaths(); });
+    });
     return page;
 }
 
@@ -244,11 +348,16 @@
 }
 
 void Frm预算计划体系设置::listPaths() {
+    const bool hideStopped = hidesStopped(*this);
     // Keeps only the title row before the rows are appended.
     MSFlexGrid6->setRows(1);
     gConn.forEach(
         QStringLiteral("SELECT * FROM 预算调整审批路径设置 WHERE 体系编号 = ? ORDER BY ID"),
-        {shownSystem_.key.value}, [this](const db::CurrentRow& r) {
+        {shownSystem_.key.value}, [this, hideStopped](const db::CurrentRow& r) {
+            // A path left out gets no row at all, so the listed ones are numbered without gaps.
+            if (hideStopped && isStopped(r.value(QStringLiteral("终止日期")))) {
+                return;
+            }
             budget::appendNumberedRow(
                 MSFlexGrid6,
                 {r.text(QStringLiteral("审批路径编号")), r.text(QStringLiteral("审批路径名称")),
@@ -272,8 +381,8 @@
     MSFlexGrid6_Click();
 }
 
-// With no paths, the editor goes straight to Add mode with the number box open, so a first path
-// can be typed in. The boxes are not cleared here.
+// With no paths listed, be there none or only stopped ones left out, the editor goes straight to
+// Add mode with the number box open, so a new path can be typed in. The boxes are not cleared here.
 void Frm预算计划体系设置::noPathListed() {
     shownPath_ = {};
     MSFlexGrid6->setRows(1);
@@ -340,11 +449,7 @@
             // pick, so the new path starts with the shown path's category.
             pathMode_.set(Mode::Add);
             Text7[0]->setReadOnly(false);
-            Text7[0]->clear();
-            Text7[1]->clear();
-            Text7[2]->setText(QStringLiteral("0"));
-            Text7[3]->setText(QStringLiteral("0"));
-            Text7[4]->clear();
+            emptyPathBoxes(Text7);
             // The new path has no steps until it is saved.
             lockSteps();
             Text7[0]->setFocus();
@@ -408,8 +513,18 @@
         {.recordGone = [this] { systemGone(); },
          .refused =
              [&] {
-                 ui::Refuse(number + QStringLiteral(" 已经存在，请输入新的路径编号"), Text7[0],
-                            kRefusal);
+                 // The number may belong to a stopped path of this system that the list leaves
+                 // out. The message then says so, since the user finds no such number there.
+                 const bool leftOut =
+                     hidesStopped(*this) &&
+                     isStopped(gConn.scalar(
+                         QStringLiteral("SELECT 终止日期 FROM 预算调整审批路径设置 WHERE "
+                                        "审批路径编号 = ? AND 体系编号 = ?"),
+                         {number, system}));
+                 const QString reason =
+                     leftOut ? QStringLiteral(" 已被隐藏的已终止路径使用，请输入新的路径编号")
+                             : QStringLiteral(" 已经存在，请输入新的路径编号");
+                 ui::Refuse(number + reason, Text7[0], kRefusal);
              }});
     if (!written) {
         return;
@@ -462,8 +577,9 @@
     WidenColumnsToRow(*MSFlexGrid6, row, 0, kRemarkCol, *this);
 }
 
-// Stamps today as the stop date of the path on the current row. The path stays listed. A path that
-// already has a stop date gets today's in its place.
+// Stamps today as the stop date of the path on the current row. The path stays listed unless the
+// list leaves stopped paths out; then its row goes and the next path is shown. A path that already
+// has a stop date gets today's in its place.
 void Frm预算计划体系设置::OverSteup() {
     const int row = MSFlexGrid6->Row();
     const std::optional<qint64> id = budget::cellNumber(MSFlexGrid6, row, kPathIdCol);
@@ -482,6 +598,19 @@
         pathGone();
         return;
     }
+    if (hidesStopped(*this)) {
+        // As after a delete, the focus leaves the button for the list, so that a held Enter does
+        // not go on to stop the path shown next.
+        const platform::ListAfterDelete afterwards(MSFlexGrid6);
+        if (!dropPathRow(*MSFlexGrid6, row)) {
+            noPathListed();
+            emptyPathBoxes(Text7);
+            return;
+        }
+        MSFlexGrid6_Click();
+        awaitAdjustmentStepPick();
+        return;
+    }
     MSFlexGrid6->setTextMatrix(row, kStopDateCol, budget::BudgetDateText(today));
     WidenColumnsToRow(*MSFlexGrid6, row, kStopDateCol, kStopDateCol, *this);
 }
@@ -505,26 +634,12 @@
             [this] { pathGone(); })) {
         return;
     }
-    const int row = MSFlexGrid6->Row();
-    // Fewer than 3 rows means the title plus the row just deleted, so nothing is left. The editor
-    // resets to an empty new path with zero limits.
-    if (MSFlexGrid6->Rows() < 3) {
+    // With no other path listed, the editor resets to an empty new path with zero limits.
+    if (!dropPathRow(*MSFlexGrid6, MSFlexGrid6->Row())) {
         noPathListed();
-        Text7[0]->clear();
-        Text7[1]->clear();
-        Text7[2]->setText(QStringLiteral("0"));
-        Text7[3]->setText(QStringLiteral("0"));
-        Text7[4]->clear();
-        return;
-    }
-    // Column 0 is renumbered from 1 so the sequence has no gap after the removed row.
-    MSFlexGrid6->RemoveItem(row);
-    for (int r = 1; r < MSFlexGrid6->Rows(); ++r) {
-        MSFlexGrid6->setTextMatrix(r, 0, QString::number(r));
-    }
-    // The same position stays selected, or the new last row if the deleted row was the last. For
-    // example, deleting row 3 of 3 paths leaves 3 rows, and row 2 is selected.
-    MSFlexGrid6->setRow(std::min(row, MSFlexGrid6->Rows() - 1));
+        emptyPathBoxes(Text7);
+        return;
+    }
     MSFlexGrid6_Click();
     awaitAdjustmentStepPick();
 }
